The Linux folder dialog hands the member's choice from the main loop to the waiting worker through a hand-written one-shot mailbox, with its own lock, condition variable and answered flag. That is more synchronisation code than a single hand-over needs, and a reader has to check it by hand. The response handler also mixes reading the chosen folder with delivering it. Please simplify both, so that the hand-over rests on what the standard library offers and the reading stands apart. Callers must get the same results: the picked folder on accept, none otherwise.

Answer is a one-shot channel built by hand. It holds a mutex, a condition variable, an answered flag and the optional folder, and give fills it under the lock and then notifies. On the other side, choose_and_wait takes the same mutex, waits with a predicate on answered and copies folder out. The code is correct, but its correctness depends on both halves agreeing: the flag must be set under the lock, and the wait must test the flag rather than the folder, because an empty folder is also a valid answer.

One value, set once by one thread and read once by another, is exactly what std::promise and std::future express. I make Answer an alias for a promise of std::optional<std::filesystem::path>. "Answered with none" and "not answered yet" then stay distinct without a separate flag, because the future tracks readiness itself. The alias keeps the name, so Showing and the make_shared call need no change.

The shared_ptr around it has to stay. post_to_main takes a std::function<void()>, which requires a copyable callable, and a promise can only be moved, so a lambda that captured the promise directly would not convert. There is a second reason to keep the worker's own copy of the pointer. If the posted function were discarded without running, a promise owned by the lambda alone would be destroyed, and get would throw std::future_error for a broken promise. Today the worker simply keeps waiting in that case. Because the local answer outlives the call to get, that does not change, and I put a comment there so that nobody later moves the pointer into the lambda as a tidy-up.

I take the future before the work is posted. The main loop may run the lambda at any moment after post_to_main, and having the future in hand first means I need not reason about get_future running alongside set_value. If the answer arrives before the worker reaches get, the value is already stored and get returns at once, just as the predicate handles an early answer now.

A promise is stricter than give in one respect: a second set_value throws, whereas a second give would quietly overwrite the folder. on_response disconnects its handler by data right after delivering the answer, so a given Showing delivers only one. Waking the worker does not re-enter the handler either. I leave the disconnect and the deferred delete as they are, since both still matter for the dialog's lifetime.

The other part is on_response itself. It starts with an empty chosen, fills it inside an if and a nested if, and moves it into the answer. I put the reading into a small function, chosen_folder, with early returns: none if the response is not GTK_RESPONSE_ACCEPT, none if GTK gives no file name, otherwise the path. The handler then delivers the result in a single statement. The comment about keeping the file name's bytes as they are moves along with the call it describes.

Two inputs show that the results match. If the member accepts /srv/descargas, the present handler puts that path in chosen, give stores it and choose_and_wait returns a copy. With the new lines chosen_folder returns the same path, set_value stores it and get moves it out to the caller. If the member cancels, the response is GTK_RESPONSE_CANCEL; at present chosen stays empty, answered becomes true and the caller receives std::nullopt. Under the new lines chosen_folder returns std::nullopt at the first check, set_value makes the future ready with it, and the caller again receives std::nullopt.

The public interface does not move, so the downloads code that calls choose_and_wait with its title needs no adjustment. A test should pin down that an accepted folder comes back byte for byte, that cancelling ends the wait with none, and that a call on the thread owning the default main context returns none at once. That last check still comes before any promise is created.

@@ -1,6 +1,5 @@
 // The folder dialog on Linux: GtkFileChooserNative, run from the main loop.
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include <gtk/gtk.h>
 
@@ -11,19 +10,8 @@
 namespace platform {
 namespace {
 
-struct Answer {
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool answered = false;
-    std::optional<std::filesystem::path> folder;
-
-    void give(std::optional<std::filesystem::path> chosen) {
-        std::lock_guard lock(mutex);
-        folder = std::move(chosen);
-        answered = true;
-        ready.notify_all();
-    }
-};
+// Carries the member's answer to the waiting thread, once: the folder, or none.
+using Answer = std::promise<std::optional<std::filesystem::path>>;
 
 // Lives from show until the response; holds the dialog's only reference.
 struct Showing {
@@ -31,15 +19,19 @@
     std::shared_ptr<Answer> answer;
 };
 
+// The folder the member accepted; none for any other response.
+std::optional<std::filesystem::path> chosen_folder(GtkNativeDialog* dialog, gint response) {
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+
+    // The file name in the system's own encoding: bytes, kept as they are.
+    GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    if (!name) return std::nullopt;
+    return std::filesystem::path(name.get());
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* showing = static_cast<Showing*>(data);
-    std::optional<std::filesystem::path> chosen;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        // The file name in the system's own encoding: bytes, kept as they are.
-        GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-        if (name) chosen = std::filesystem::path(name.get());
-    }
-    showing->answer->give(std::move(chosen));
+    showing->answer->set_value(chosen_folder(dialog, response));
     g_signal_handlers_disconnect_by_data(dialog, data);
     // Let go of the dialog once its signal has returned, not from inside it.
     post_to_main([showing] { delete showing; });
@@ -50,7 +42,9 @@
     std::optional<std::filesystem::path> choose_and_wait(std::string title) override {
         if (g_main_context_is_owner(g_main_context_default())) return std::nullopt;
 
+        // Shared, and held here until the wait is over, so that the promise is never broken.
         auto answer = std::make_shared<Answer>();
+        auto folder = answer->get_future();
         post_to_main([title = std::move(title), answer] {
             auto* showing = new Showing{GRef<GtkFileChooserNative>(gtk_file_chooser_native_new(
                                             title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr)),
@@ -59,9 +53,7 @@
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(showing->dialog.get()));
         });
 
-        std::unique_lock lock(answer->mutex);
-        answer->ready.wait(lock, [&] { return answer->answered; });
-        return answer->folder;
+        return folder.get();
     }
 };
 
